The ToolRun tests can pass although the program under test went wrong. A kestrel-records process that a signal kills after it prints its answer can be read as exit status 0, and the exit statuses of the CSV and JSON runs are not checked. The fixture also ignores whether its sample attempts were stored, so a refused write surfaces later as a puzzling count. A run that does not exit normally should fail the test, the CSV and JSON runs should have to succeed, and a refused sample attempt should stop the test with the store's reason.

The weak point is the end of Run. It takes the value from pclose and hands it straight to WEXITSTATUS, which only has a meaning when the process exited normally. A process ended by a signal has the signal number in the low bits of the wait status and zero in the exit code bits. Run therefore returns 0 for it, which is also what a successful run returns.

Take a program that prints its whole answer and then dies of a segmentation fault while closing down. On Linux the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The output is complete and the status looks fine, so the test passes. With the new check, WIFEXITED is false for 11 and for 139, so Run reports a failure that names signal 11 and returns -1. A normal exit with code 1 has the wait status 256, and that still comes back as 1.

Whether the signal reaches pclose depends on the shell that popen starts. A shell that replaces itself with the program passes the signal on, while one that stays as the parent usually reports 128 plus the signal number as an ordinary exit code. The second form is already a nonzero status, but a test should not rely on which shell the machine has. Testing WIFEXITED before WEXITSTATUS covers the first form and leaves the second as it is.

I report the abnormal end inside Run with ADD_FAILURE, instead of only returning a special number. A caller that forgets to look at the status then still fails, and the message can carry the signal, the arguments and the output collected so far. Run returns a pair, so an ASSERT macro cannot be used in it. The -1 that comes back as well lies outside the range of exit codes, so a comparison with an expected code cannot succeed by accident.

Two neighbouring cases belong in the same function. popen can return a null pointer, and the present loop would pass that to fread and probably crash the whole test binary, so Run now fails the test and returns before reading. pclose can return -1 when it cannot obtain a status, and WEXITSTATUS turns that into 255 on Linux, which looks like an exit code the program chose. It gets its own message, because printing a signal number for it would be misleading.

The CSV and JSON runs have a gap of their own. Both bind csvStatus and jsonStatus and then look only at the output. If the program wrote the headings and four rows and then exited with 1, the newline count would still be 5 and the test would pass. A script that consumes these formats goes by the exit status, so both runs now have to give 0, with the output attached to the message. I expect 0 to hold today, since the text form of each question is already expected to exit with 0.

SetUp has the same habit on the store's side. Record returns a WriteResult with a status and a message, and the fixture drops it for all five attempts. If the disk were full at the third line-1 attempt, the failure would appear later as a wrong number of rows or a wrong yield, and would point at the program instead of the fixture. WriteResult converts explicitly to bool, which ASSERT_TRUE accepts, just as it accepts the unique_ptr a few lines above. A fatal failure in SetUp also keeps the test body from running against a half-filled database.

What the tests pin down otherwise stays as it is: the sample attempts are the same, the command line is built the same way, and the existing expectations on the output remain. I considered a separate test that kills a process on purpose, but Run always starts the records program, and giving it a second mode just for that would complicate the fixture more than the check is worth. The comment above Run now states what -1 means, and the one beside pclose explains why the kind of ending is tested first.

@@ -72,26 +72,47 @@
     std::string error;
     auto store = LocalStore::Open(Db(), error);
     ASSERT_TRUE(store) << error;
-    // line-1: three written, one failed; line-2: one written with another image.
-    for (int i = 0; i < 4; ++i) store->Record(StationAttempt("line-1", "COM1", i != 2));
+    // line-1: three written, one failed; line-2: one written with another image. An attempt the
+    // store refuses ends the test here with the store's reason, not later as a wrong count.
+    for (int i = 0; i < 4; ++i) {
+      const WriteResult stored = store->Record(StationAttempt("line-1", "COM1", i != 2));
+      ASSERT_TRUE(stored) << "line-1, attempt " << i << ": " << stored.message;
+    }
     Attempt other = StationAttempt("line-2", "COM2", true);
     // 16 characters plus 48 zeros make 64, the length of a hex SHA-256. Its prefix 0123456789
     // singles out this attempt.
     other.imageSha256 = "0123456789abcdef" + std::string(48, '0');
-    store->Record(other);
+    const WriteResult stored = store->Record(other);
+    ASSERT_TRUE(stored) << "line-2: " << stored.message;
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Db() const { return (folder_ / "records.db").string(); }
-  // The program's output and exit status.
+  // The program's output and exit status. A run that cannot be started or waited for, or that
+  // does not exit normally, fails the test and gives -1, which is no program's exit code.
   std::pair<std::string, int> Run(const std::string& arguments) {
     FILE* pipe =
         popen((std::string(KESTREL_RECORDS_TOOL) + " " + arguments + " 2>&1").c_str(), "r");
+    if (!pipe) {
+      ADD_FAILURE() << "popen failed, arguments: " << arguments;
+      return {"", -1};
+    }
     std::string output;
     char buffer[4096];
     // fread returns 0 once the program closes its output, which ends the loop.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
-    // pclose gives a wait status; WEXITSTATUS takes the program's exit code out of it.
+    if (status == -1) {
+      ADD_FAILURE() << "pclose failed, arguments: " << arguments << "\n" << output;
+      return {output, -1};
+    }
+    // pclose gives a wait status; WEXITSTATUS takes the program's exit code out of it, but only
+    // after a normal exit. For a program killed by a signal it would read 0, a success.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ", arguments: " << arguments
+                    << "\n"
+                    << output;
+      return {output, -1};
+    }
     return {output, WEXITSTATUS(status)};
   }
 
@@ -105,6 +126,7 @@
   EXPECT_EQ(text.find("line-1"), std::string::npos) << text;
   // With the prefix 9f86d0, only line-1's four attempts match, not line-2's other image.
   const auto [csv, csvStatus] = Run("--db " + Db() + " --sha 9f86d0 --format csv");
+  EXPECT_EQ(csvStatus, 0) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5) << csv;  // the headings and four rows
   EXPECT_EQ(csv.rfind("id,start,end,station,", 0), 0u) << csv;
 }
@@ -116,6 +138,7 @@
   EXPECT_NE(text.find("line-1   4         3        1       75"), std::string::npos) << text;
   EXPECT_NE(text.find("line-2   1         1        0       100"), std::string::npos) << text;
   const auto [json, jsonStatus] = Run("yield --today --format json --station line-1 --db " + Db());
+  EXPECT_EQ(jsonStatus, 0) << json;
   EXPECT_NE(
       json.find("\"station\":\"line-1\",\"attempts\":4,\"written\":3,\"failed\":1,\"yield\":75}"),
       std::string::npos)
